When the potentiometer diagram test fails, its output says too little. A circuit that is not drawn reports a bare status number and stops the test, so later circuits go unchecked. The checks for the rheostat's record and for the slider's net print only a false boolean. Make these three failures explain themselves readably, and let later circuits still run, so one run shows what broke.

The loop opens its checks with ASSERT_TRUE(check.drawn) and streams check.result.status after it. That field is an int, so the comment saying that the status text explains the failure promises more than the output gives: the reader sees a number and has to look it up in SchematicStatus. ASSERT_TRUE also returns from the test body, so one undrawn circuit hides the outcome of those after it. Further down, EXPECT_TRUE(built) and EXPECT_TRUE(slider) test local flags. When they fail, GoogleTest can only report that built or slider is false, although the records and nets that decide the answer are at hand.

Take a circuit whose reduction leaves more than two nodes, which is status 2. Today the message ends in 2 and the test is over. With the new lines it reads "not drawn: status 2 (more than two nodes remain)", followed by the records made, and the loop goes on to the next circuit. Similarly, if no record starts with the rheostat's name and holds ε, today's message is just that built is false. The new one names ε and prints each record as name and composition, so a different glyph or a different order of parts can be seen directly.

I replace the assertion with ADD_FAILURE and continue, not with a plain EXPECT_TRUE. With EXPECT_TRUE alone, the checks on the picture, records and nets would also run on a circuit that has no drawing, and would mostly repeat the first failure. The test still fails in every case where it fails now. Picture numbering does not shift, because ++index is evaluated in the call to CheckWholeDiagram, before the circuit can be left.

The model's texts are GBK byte strings, so streaming a composition or c.glyph directly would give unreadable output on a UTF-8 terminal. NetsText already returns UTF-8, and ToQString followed by toStdString does the same for the record texts and the glyph. For that reason I keep the fixed wording of the new messages in ASCII and write "the rheostat" instead of its Chinese name. An empty record list gets its own wording, since a blank space after the colon would look like a formatting fault. The status switch has a fallback for a value it does not know, and the number is printed as well, so a status introduced later is still identifiable.

For the slider there are two different faults to tell apart: the picture may not label the terminal at all, or it may label the terminal but join it to nothing. DiagramCheck keeps drawnTerminals, which holds every labelled terminal whether joined or not, so the message can say which of the two applies before it prints the drawn nets. The conditions behind built and slider stay as they are, and the extra text is printed only on failure, so a passing run behaves as before. The wording of failure messages needs no test of its own; the existing checks remain what this test pins down.

@@ -9,6 +9,27 @@
 #include "platform/text.h"
 #include "tests/schematic/builder/circuit_fixture.h"
 #include "tests/schematic/drawing/layout_check.h"
+
+// What the status of a generation means, for failure messages.
+static const char* StatusText(int status) {
+    switch (status) {
+        case kSchematicDrawn: return "generated";
+        case kSchematicNoSource: return "nothing joined to a source";
+        case kSchematicTooManyNodes: return "more than two nodes remain";
+        case kSchematicUnexpectedForm: return "two nodes that no picture is drawn from";
+        case kSchematicStalled: return "the reduction stalled";
+        case kSchematicTooLarge: return "too large for the window";
+    }
+    return "unknown status";
+}
+
+// The records as readable UTF-8, one "name = composition" a line, for failure messages.
+static std::string RecordsText(const PseudoList& records) {
+    std::string text;
+    for (const PseudoElement& p : records)
+        text += ToQString(p.name + " = " + p.composition).toStdString() + "\n";
+    return text.empty() ? "(no records)\n" : text;
+}
 
 // Five fixed circuits, each with one rheostat named 变阻器1, are built and drawn in turn; every check
 // below runs once per circuit under its own trace.
@@ -63,9 +84,14 @@
         const char* dir = std::getenv("LAB_DIAGRAM_DIR");
         const DiagramCheck check = CheckWholeDiagram(
             dir ? std::string(dir) + "/potentiometer" + std::to_string(++index) + ".png" : std::string());
-        // ASSERT ends the whole test at the first circuit that is not drawn, so the circuits after
-        // it go unchecked; the status text says why.
-        ASSERT_TRUE(check.drawn) << check.result.status;
+        // A circuit that is not drawn fails here and skips its other checks, which need the
+        // drawing; the circuits after it are still checked.
+        if (!check.drawn) {
+            ADD_FAILURE() << "not drawn: status " << check.result.status << " ("
+                          << StatusText(check.result.status) << "), records:\n"
+                          << RecordsText(check.result.records);
+            continue;
+        }
         EXPECT_EQ(check.result.picture, kPictureMain);
         EXPECT_FALSE(check.freeCircuits);
         bool built = false;
@@ -73,13 +99,18 @@
         // contains ε.
         for (const PseudoElement& p : check.result.records)
             built = built || (StartsWith(p.composition, "变阻器1") && ContainsText(p.composition, c.glyph));
-        EXPECT_TRUE(built);
+        EXPECT_TRUE(built) << "no record starts with the rheostat and holds "
+                           << ToQString(c.glyph).toStdString() << "; records:\n"
+                           << RecordsText(check.result.records);
         // Nets are compared as text, so a mismatch prints both the drawn and the wired joins.
         EXPECT_EQ(NetsText(check.drawnNets), NetsText(check.wiredNets));
         // The slider's net is drawn: the rheostat is used by all three terminals.
         bool slider = false;
         // Net supports count, so this looks for the slider terminal 变阻器1◎ in any drawn net.
         for (const Net& n : check.drawnNets) slider = slider || n.count("变阻器1◎");
-        EXPECT_TRUE(slider);
+        EXPECT_TRUE(slider) << "the slider's terminal is "
+                            << (check.drawnTerminals.count("变阻器1◎") ? "labelled but joined to nothing"
+                                                                       : "not labelled in the picture")
+                            << "; drawn nets:\n" << NetsText(check.drawnNets);
     }
 }
